The tests for resetting the charging keys barely cover what happens when a step fails. A refused write is tried for CHTE alone, so a reset that gives up after a later key, or after one on an older Mac, goes unnoticed. The native-limit failure test never engages the keys, so it cannot tell whether they were released. I want refusals covered for each key of the newer and the older set, for all keys together with the native limit, and for a reset sent as a request record. A key left engaged keeps the battery from charging, so these paths matter.

The reset has to do two jobs: write zero to the charging keys and lift the native limit. Its failure contract is that one failing step must not stop the others, and that the caller still learns about the failure. The present test for a refused write checks this once. It makes CHTE read-only, runs the reset, and then looks at CHIE and at the native limit.

CHTE is the first key in the table, so that test proves only that the reset continues after a failure at the start. Nothing refuses CHIE, and the older keys CH0B, CH0C, CH0I and CH0J are never refused either. If the reset continued after the first key but stopped after an inner one, the tests would still pass. An older Mac would then stay with a key engaged, without any test noticing.

The native failure test has a different gap. It boots, makes the native call answer with an error, and runs the reset, but it never engages the keys. A comment there says that all key writes succeed, yet no check supports it. A key that is never engaged looks the same whether the reset wrote it or skipped it.

I turn the refused-write test into a table with one row per key of the two sets. The file already builds one HelperRig per row in its reset test, so a table inside the test fits better than a parameterised fixture. A new rig per row also matters for correctness, because a read-only key and an engaged store must not carry over into the next row.

Take the row that refuses CH0C on the older set. No present test runs this case. With the new lines, CH0C must still hold the bytes it had before the reset, while CH0B, CH0I and CH0J must all be zero. The log must contain "resetAll: CH0C failed — kSMCWriteKey failed" exactly once, the same text for the other three keys must not appear, and the native limit must go from 80 to 0.

The CHTE row keeps what is checked today: code 500, the writeFailed description, the notWritable result byte, the single log line, CHIE released and the limit lifted. It also checks that CHTE keeps its engaged bytes. That follows from the simulated controller, which answers notWritable for a write to a read-only key.

I take the engaged bytes from the store just before the reset instead of spelling them out per row. Key lengths differ, and a second list of engaged values would only repeat the key table. The names of the other keys also come from the store, filtered through smcKeyTable. I remove the refused key from that list with std::erase and assert that exactly one name went, so a mistyped row fails at once. The file needs C++20 anyway, since the headers it uses default their comparison operators.

The zero check now serves several tests, so it becomes a shared function, and I tighten it on the way. The present loop compares a stored key with a zero-filled vector of the same length. If storedKey ever gave an empty vector, the comparison would be empty against empty and would pass. A stored key has 1 to 32 bytes, so asking for a non-empty value is safe and closes that hole. For CHTE, which holds four bytes, the result stays the same: four zeros pass and anything else fails.

setWritable needs attention as well, because it is now called with names from a table. It dereferences the lookup unchecked and only warns about that in a comment. With a name that the key set lacks, the whole test binary would probably crash. I make it record a test failure and return false from the update callback, so that the callback asks for no write. The comment has to change with it.

A separate test covers several failures in one reset. It uses the set with both generations, refuses all six keys and makes the native restore fail too. Each key's refusal and the native failure must be logged exactly once. It shows that repeated failures do not end the reset early, which rows with a single refusal cannot show.

In that test I check the outcome only for failure and code 500. Seven things go wrong, and I do not want to fix by accident which of them the answer names. Both kinds of error map to 500 in SMCWriterError, so the code is certain whichever one is picked. The log lines carry the rest of the information.

For the native failure I engage the keys before the reset and require them to be zero afterwards, which turns the existing comment into a check. I also require that the error carries no SMC result byte, since only a failed SMC write has one. I leave the native limit's value after the error alone, because how the simulated backend treats a refused limit is a matter for its own tests.

The last case goes through handle with a request record. The direct call shows that the callback gets the error, but the application receives a HelperReply, and the result byte could be lost on the way. With CHTE refused, the reply to request 6 must equal HelperReply::failed with the helperError of that write, which covers domain, code, message and result byte in one comparison. The reset answers from the queue, so this test settles before it reads the reply.

All of these expectations should hold for the helper as it stands, so only the tests change. The one assumption worth checking is that the refusal text has the same form for every key as it has for CHTE. It probably does, since the reset works through one table and the text names the key. The file's opening comment also gets a sentence about the refusals, and its claim that the reset tests engage the keys first now fits the native failure test too.

@@ -2,7 +2,8 @@
  * Exercises the helper's commands against a simulated Mac: the reset that zeroes the charging keys
  * and lifts the native limit, and the commands that only report. The reset tests first engage the
  * keys in the simulated store, run the reset, then look at the writes, the stored bytes, the log
- * and the saved state. The other tests call the helper through callbacks and through request
+ * and the saved state. Writes are refused for each key of the newer and the older set, and for all
+ * keys together with the native limit. The other tests call the helper through callbacks and request
  * records, and read replies to queued commands only after settle.
  */
 #include <future>
@@ -33,10 +34,42 @@
               std::nullopt);
 }
 
-// The key must exist in the current key set, since the lookup is dereferenced unchecked.
+// The table keys this Mac has, in table order. They are read from the store, which has to exist by
+// then, so call this after engageEveryKey.
+std::vector<std::string> tableKeysOf(const HelperFixture& f) {
+    const auto store = SimulatedSmcStore::load(f.macDir());
+    EXPECT_TRUE(store) << "no key store to read";
+    std::vector<std::string> names;
+    for (const auto& entry : smcKeyTable()) {
+        if (store && store->key(entry.key)) names.push_back(std::string(entry.key));
+    }
+    return names;
+}
+
+// Neutral means all zero bytes at the key's own length, which differs between keys. An empty value
+// would pass the comparison, so it is ruled out first.
+void expectNeutral(const HelperFixture& f, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const Bytes stored = f.storedKey(key);
+        EXPECT_FALSE(stored.empty()) << key;
+        EXPECT_EQ(stored, Bytes(stored.size(), 0)) << key;
+    }
+}
+
+// What the reset logs when the controller refuses to write `key`.
+std::string refusalLog(const std::string& key) {
+    return "resetAll: " + key + " failed — kSMCWriteKey failed";
+}
+
+// A name that the current key set lacks fails the test and changes no key.
 void setWritable(HelperFixture& f, const std::string& name, bool writable) {
     ASSERT_EQ(SimulatedSmcStore::update(f.macDir(), f.keySet, [&](SimulatedSmcStore& store) {
-                  SimulatedSmcKey key = *store.key(name);
+                  const auto* found = store.key(name);
+                  if (!found) {
+                      ADD_FAILURE() << name << " is not in this key set";
+                      return false;
+                  }
+                  SimulatedSmcKey key = *found;
                   key.writable = writable;
                   store.setKey(name, key);
                   return true;
@@ -84,8 +117,7 @@
         EXPECT_TRUE(outcome.success);
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(f.smcWrites(), row.writes);
-        // Neutral means all zero bytes at the key's own length, which differs between keys.
-        for (const auto& key : row.writes) EXPECT_EQ(f.storedKey(key), Bytes(f.storedKey(key).size(), 0)) << key;
+        expectNeutral(f, row.writes);
         EXPECT_EQ(f.smartCharge->config().limit, 0u);
         EXPECT_EQ(capture.count(LogLevel::error, "resetAll:"), 0u);
         const HelperState stored = f.storedState();
@@ -101,33 +133,75 @@
 }
 
 TEST(ResetAllSMCKeysTest, AFailedWriteIsReportedAfterEveryStepRan) {
+    struct Row {
+        SmcKeySet keySet;
+        const char* key;
+    };
+    // Each row refuses one key. Within its set that key is the first, an inner or the last one, so
+    // the rows show that the reset goes on wherever the failure happens.
+    const std::vector<Row> rows{
+        {SmcKeySet::newer, "CHTE"}, {SmcKeySet::newer, "CHIE"},
+        {SmcKeySet::older, "CH0B"}, {SmcKeySet::older, "CH0C"},
+        {SmcKeySet::older, "CH0I"}, {SmcKeySet::older, "CH0J"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        HelperRig f;
+        f.keySet = row.keySet;
+        f.smartCharge = std::make_shared<SimulatedSmartCharge>();
+        f.smartCharge->configure([](SimulatedSmartChargeConfig& c) { c.limit = 80; });
+        f.boot();
+        engageEveryKey(f);
+        setWritable(f, row.key, false);
+        const Bytes engaged = f.storedKey(row.key);
+        std::vector<std::string> others = tableKeysOf(f);
+        ASSERT_EQ(std::erase(others, row.key), 1u);
+        LogCapture capture;
+
+        const Outcome outcome = f.resetAllSMCKeys();
+
+        EXPECT_FALSE(outcome.success);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, 500);
+        EXPECT_EQ(outcome.error->message, SMCWriterError::writeFailed(0, SmcResult::notWritable).description());
+        EXPECT_EQ(outcome.error->smcResult, SmcResult::notWritable);
+        EXPECT_EQ(capture.count(LogLevel::error, refusalLog(row.key)), 1u);
+        EXPECT_EQ(f.storedKey(row.key), engaged);
+        // The reset went on: the other keys are released, and no failure is logged for them.
+        expectNeutral(f, others);
+        for (const auto& key : others) EXPECT_EQ(capture.count(LogLevel::error, refusalLog(key)), 0u) << key;
+        // The native limit is lifted as well, although a key write failed.
+        EXPECT_EQ(f.smartCharge->config().limit, 0u);
+    }
+}
+
+TEST(ResetAllSMCKeysTest, EveryFailureOfOneResetIsLogged) {
     HelperRig f;
+    f.keySet = SmcKeySet::both;
     f.smartCharge = std::make_shared<SimulatedSmartCharge>();
-    f.smartCharge->configure([](SimulatedSmartChargeConfig& c) { c.limit = 80; });
     f.boot();
     engageEveryKey(f);
-    // CHTE comes first in the table, so its failure happens before the other steps and shows
-    // whether they still run.
-    setWritable(f, "CHTE", false);
+    const std::vector<std::string> keys = tableKeysOf(f);
+    ASSERT_EQ(keys.size(), 6u);
+    for (const auto& key : keys) setWritable(f, key, false);
+    f.smartCharge->configure([](SimulatedSmartChargeConfig& c) { c.setError = "The limit was refused."; });
     LogCapture capture;
 
     const Outcome outcome = f.resetAllSMCKeys();
 
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
+    // Which failure the outcome names is left open here; both kinds have this code.
     EXPECT_EQ(outcome.error->code, 500);
-    EXPECT_EQ(outcome.error->message, SMCWriterError::writeFailed(0, SmcResult::notWritable).description());
-    EXPECT_EQ(outcome.error->smcResult, SmcResult::notWritable);
-    EXPECT_EQ(capture.count(LogLevel::error, "resetAll: CHTE failed — kSMCWriteKey failed"), 1u);
-    EXPECT_EQ(f.storedKey("CHIE"), Bytes{0});  // the reset went on
-    // The native limit is lifted as well, although a key write failed before.
-    EXPECT_EQ(f.smartCharge->config().limit, 0u);
+    for (const auto& key : keys) EXPECT_EQ(capture.count(LogLevel::error, refusalLog(key)), 1u) << key;
+    EXPECT_EQ(capture.count(LogLevel::error, "resetAll: native limit restore failed"), 1u);
 }
 
 TEST(ResetAllSMCKeysTest, AFailedNativeRestoreIsReported) {
     HelperRig f;
     f.smartCharge = std::make_shared<SimulatedSmartCharge>();
     f.boot();
+    engageEveryKey(f);
     // Set after boot, so that only later calls meet the error.
     f.smartCharge->configure([](SimulatedSmartChargeConfig& c) { c.setError = "The operation couldn't be completed."; });
     LogCapture capture;
@@ -140,6 +214,27 @@
     // All key writes succeed here; the native restore alone is enough to turn the outcome into a
     // failure.
     EXPECT_EQ(capture.count(LogLevel::error, "resetAll: native limit restore failed — "), 1u);
+    expectNeutral(f, tableKeysOf(f));
+    // Only a failed SMC write carries a result byte.
+    EXPECT_EQ(outcome.error->smcResult, std::nullopt);
+}
+
+TEST(ResetAllSMCKeysTest, AFailureReachesTheRequesterAsItsReplyRecord) {
+    HelperRig f;
+    f.boot();
+    engageEveryKey(f);
+    setWritable(f, "CHTE", false);
+
+    auto reply = std::make_shared<std::optional<HelperReply>>();
+    f.helper->handle(HelperRequest{6, HelperMethod::resetAllSMCKeys},
+                     [reply](HelperReply value) { *reply = std::move(value); });
+    f.settle();
+
+    ASSERT_TRUE(reply->has_value());
+    // The whole record is compared, so the SMC result byte must not get lost on the way.
+    const SMCWriterError refused = SMCWriterError::writeFailed(0, SmcResult::notWritable);
+    EXPECT_EQ(**reply, HelperReply::failed(6, refused.helperError()));
+    expectNeutral(f, {"CHIE"});
 }
 
 using ReadOnlyCommandsTest = HelperFixture;
